When a cell whose file could not be read is reloaded, it should behave like a cell that is still waiting for its image. Today the unreadable symbol can linger on screen after the reload starts, and the image that then arrives pops in instead of fading.

In setThumbnailImage, a null answer sets m_isUnreadable, but then goes through the same branch as a real image. If it comes with Appearing::Fading to a cell without an image, m_presence runs to 1; if it replaces an image, m_presence jumps to 1. Either way the transition ends at 1 although there is nothing to show. When a reload later brings a readable image, m_presence.run(*this, 1) starts where it already ends, so there is no fade. Separately, reload clears m_isUnreadable without calling update(), so the symbol probably stays painted until something else repaints the cell.

Both faults come from one state that is not fully left. I reset m_presence to 0 where the null answer is stored, because presence should describe an image that exists. Jumping to 0 only in reload would also restore the fade, but until then an unreadable cell would claim full presence and run a pointless transition. In reload I call update() only if the cell was unreadable. A cell that still shows an old image needs no repaint at that point, because that image is meant to stay until the new one arrives.

Take a cell whose first answer is null and whose reload then delivers a valid image through the loader. At present m_presence is 1 once its first run has finished, and the image is at full presence from its first paint. With the new branch m_presence is 0 after the null answer, and the valid image takes it from 0 to 1. The sequence image, null, image also changes: the last image now fades, since it no longer replaces a visible one. A cache hit still uses Appearing::AtOnce and jumps to 1, and a valid image that directly replaces another still does not fade.

If the file is still unreadable, the cell shows the placeholder while it waits and the symbol again after the answer. A test should let an unreadable cell settle, make its file readable, call reload, and check that a repaint is requested before the answer arrives and that the image starts below full opacity. It should also check that replacing one valid image with another stays immediate.

@@ -129,7 +129,11 @@
 {
     // Asks again even when an image is present. The old image stays on screen until the new one
     // arrives, and then the new one replaces it without fading.
-    m_isUnreadable = false;
+    if (m_isUnreadable) {
+        // The symbol gives way to the placeholder while the new answer is on its way.
+        m_isUnreadable = false;
+        update();
+    }
     request(priority);
 }
 
@@ -160,9 +164,12 @@
     m_framedImage = QImage();
     // A null answer marks the file unreadable, and load will not ask again until reload.
     m_isUnreadable = image.isNull();
-    // Only a first image from the loader fades in over the placeholder. A replacement jumps
-    // straight to full presence.
-    if (appearing == Appearing::AtOnce || replacesImage) {
+    // An image from the loader fades in over the placeholder if the cell had none before it. A
+    // replacement jumps straight to full presence.
+    if (m_isUnreadable) {
+        // Nothing is present, so an image that a reload brings later fades in from the start.
+        m_presence.jump(0);
+    } else if (appearing == Appearing::AtOnce || replacesImage) {
         m_presence.jump(1);
     } else {
         m_presence.run(*this, 1);
